The tests check that an idle thread can be ended in the middle of its work, but the child process in that test then ends itself with `::_exit`. What `ThreadScheduling::endProcess` promises about the end of a whole process is not checked there. Please cover that call in a process that still has a busy idle thread: the process should end with the requested exit code, text still buffered on standard output should arrive, and static objects should not be destroyed. A mistake here would silently lose output or race running threads. The existing idle-thread check must stay as strict as it is.

The existing test `AnIdleThreadIsEndedInTheMiddleOfItsWork` forks a child, starts a thread there that calls `ThreadScheduling::runWhenIdle()` and spins for good, and then calls `endIdleThreads`. The child asks the kernel with `SYS_tgkill` whether the thread is gone and reports the answer through its own `::_exit`. That covers the ending of the idle thread, but the process itself ends through the test's code and not through the program's.

`ThreadScheduling` also declares `endProcess(int exitCode, std::chrono::milliseconds wait)`. Its comment says that it ends the process at once with the given exit code, its output flushed and its idle threads ended first, and without destroying static objects. These properties pull against each other. A plain `::_exit` leaves static objects alone but drops buffered stdio output, whereas `std::exit` flushes the output but runs static destructors while other threads may still use those objects. Somebody who simplifies the implementation to either one would break a promise without any compile error, so this is worth a test.

The call never returns, so it has to run in a child process, as the existing test already does. I prefer that to a gtest death test for two reasons. The surrounding code already uses `fork` and `waitpid`, and I need the child's standard output as separate bytes that I can compare exactly. A pipe gives me that: the child makes its write end `STDOUT_FILENO` with `::dup2`, and the parent reads until end of file.

The new case needs the same busy idle thread as the existing one. Copying the lambda would leave two versions of a subtle loop, including the remark about why the compiler keeps it. I therefore move the thread body into a function, `busyWhenIdle`, next to `niceOfThisThread`. The lambda refers to a static `working` directly; the function receives the address of the atomic as its `void*` argument instead, which is what `pthread_create` offers. The existing test keeps its own `working`, its waiting loop, its `endIdleThreads` call and its exit codes, so it checks exactly what it checks today.

To detect destruction of static objects, the child creates a function-local static `Witness` whose destructor calls `::_exit(3)`. It is constructed only in the child branch, so the test process itself never has it to destroy at its normal end. The child asks `endProcess` for exit code 7. If static destructors run, the witness cuts the process short with 3, and the parent sees the wrong code. Setup failures in the child use 2, as `pthread_create` already does in the existing test, so the three outcomes stay distinguishable.

The output check needs some care about buffering. The child writes `last words` with no line end, so the text stays in the stdio buffer even if standard output is line buffered because the tests run on a terminal. Only a flush can then bring it to the pipe. In the other direction, the child inherits a copy of anything the parent has buffered at the time of the fork, and flushing would send that copy down the pipe too. The parent therefore calls `std::fflush(nullptr)` just before `::fork()`, and the text it reads can be compared with `EXPECT_EQ` for the whole string.

Two examples show what the checks distinguish. With `endProcess(7, std::chrono::seconds(60))` behaving as declared, the parent reads `last words` and `WEXITSTATUS(status)` is 7. If the function merely called `::_exit(exitCode)`, the code would still be 7, but the text would be empty. If it called `std::exit(exitCode)`, the witness would turn the 7 into 3. The present test notices neither mistake, because its child finishes with `::_exit(gone ? 0 : 1)` and never reaches that function.

The order of steps in the parent matters as well. It must close its own copy of the write end before reading, otherwise `::read` would never report end of file. It reads everything before it calls `::waitpid`, so the child cannot block on a full pipe, although ten characters would hardly fill one. A child killed by a signal fails at `ASSERT_TRUE(WIFEXITED(status))`, as in the existing test.

The idle thread is confirmed to be at work before the child ends: the child waits until `working` is no longer 0, and the thread stores its id only after `runWhenIdle()` returns. The thread spins on an atomic read and takes no locks, so forcing it to end cannot leave the stdio lock held. The 60 seconds are the same generous upper limit as in the existing test, not an expected duration. The new case does not prove that `endProcess` ends the idle thread before the process goes, since nothing remains afterwards to ask; it only shows that the other promises hold while such a thread is busy. The existing case remains the direct check on ending the thread.

Apart from that, the file needs `<cstdio>` for `std::fflush` and `std::fputs` and `<string>` for the collected text. Its opening comment speaks only of the scheduling policy, so I add a line about the end of a process. No production code has to change, because the test expects only what the declaration already states.

@@ -1,4 +1,5 @@
 // Scheduling preferences of the recording threads: the policy changes, nothing else about the thread does.
+// Also the end of a process that still has threads running when idle.
 #include "platform/ThreadScheduling.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vesk {
@@ -20,6 +23,17 @@
 int niceOfThisThread()
 {
     return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+}
+
+// The work of a thread that runs when idle and never finishes, for a child process that is about to end.
+// `id` points to a std::atomic<pid_t>, which gets the thread's id once it is at work.
+void* busyWhenIdle(void* id)
+{
+    auto& working = *static_cast<std::atomic<pid_t>*>(id);
+    ThreadScheduling::runWhenIdle();
+    working = pid_t(::syscall(SYS_gettid));
+    // Busy for good; an atomic read is work the compiler keeps.
+    for (;;) working.load(std::memory_order_relaxed);
 }
 
 TEST(ThreadScheduling, BatchWorkKeepsItsNiceAndPassesToTheThreadsItStarts)
@@ -71,13 +85,7 @@
     if (child == 0) {
         static std::atomic<pid_t> working = 0;
         pthread_t thread;
-        const auto work = [](void*) -> void* {
-            ThreadScheduling::runWhenIdle();
-            working = pid_t(::syscall(SYS_gettid));
-            // Busy for good; an atomic read is work the compiler keeps.
-            for (;;) working.load(std::memory_order_relaxed);
-        };
-        if (::pthread_create(&thread, nullptr, work, nullptr) != 0) ::_exit(2);
+        if (::pthread_create(&thread, nullptr, busyWhenIdle, &working) != 0) ::_exit(2);
         while (working == 0) ::usleep(1000);
         ThreadScheduling::endIdleThreads(std::chrono::seconds(60));
         const bool gone = ::syscall(SYS_tgkill, ::getpid(), working.load(), 0) != 0 && errno == ESRCH;
@@ -89,5 +97,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the idle thread was still there";
 }
 
+// The end of a whole process while an idle thread is at work: the exit code and the output still buffered come
+// through, and no static object is destroyed, which a running thread might still use.
+TEST(ThreadScheduling, EndingTheProcessKeepsItsExitCodeAndOutputAndDestroysNoStaticObject)
+{
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    // Otherwise the child would also flush its copy of what this process still holds.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Its destruction shows as another exit code.
+        struct Witness {
+            ~Witness() { ::_exit(3); }
+        };
+        static Witness witness;
+        static std::atomic<pid_t> working = 0;
+        pthread_t thread;
+        if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(2);
+        if (::pthread_create(&thread, nullptr, busyWhenIdle, &working) != 0) ::_exit(2);
+        while (working == 0) ::usleep(1000);
+        // No line end, so that the text stays in the buffer until something flushes it.
+        std::fputs("last words", stdout);
+        ThreadScheduling::endProcess(7, std::chrono::seconds(60));
+    }
+    ::close(output[1]);
+    std::string text;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(output[0], part, sizeof part)) > 0) text.append(part, size_t(got));
+    ::close(output[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "3 means that a static object was destroyed";
+    EXPECT_EQ(text, "last words");
+}
+
 } // namespace
 } // namespace vesk
